The gamepad vibrates when the hero lands from a height, but not for the other contacts he makes in the air. He can grab a wall or ceiling, drop onto a vehicle, or have his jump stopped by a ceiling, and the pad stays still, so these moments feel weightless next to a landing. Give them vibration too. A grab should give one short, fixed pulse. Hitting a ceiling or dropping onto a vehicle should feel stronger the faster he moves, while barely grazing a ceiling should give nothing. The vibration and camera jolt of landings must stay as they are.

The file already has a way to reach the pad. The helper vibrate takes an intensity and a duration, looks up input_manager::instance, and does nothing when there is no manager or no vibration device. In land_from_air it is called with 1.0 and 0.5 for a drop of at least hard_landing_height, and with 0.5 and 0.4 for a drop of at least medium_landing_height. The other contacts of the air modes change the mode or the velocity and never call it.

The clearest case is the ceiling stop at the end of transition_from_jump. When there is a ceiling above and the hero cannot or does not want to grab it, his velocity is set to zero in one frame. Suppose he rises at 12 units per second. Under the present lines that speed vanishes and the player gets no signal through the pad, although this is one of the hardest changes of speed the jump can produce.

The grabs have the same gap, and they are spread over three places. The function air_grab puts the hero on a probed surface and switches to CRAWL. The wall exit of transition_from_fall sets CRAWL itself once wall_push_time is over 0.1. The branch in transition_from_jump for a hero who is on the floor with a ceiling in reach also sets CRAWL itself. A pulse in air_grab alone would leave the other two silent, so each of the three needs one.

The vehicle mount is the last contact. After mount_vehicle succeeds, the mode becomes VEHICLE and the vehicle's voice may complain, but the pad does not move. I want the pulse only after that success, because a failed mount returns false and the hero carries on in his air mode without having touched anything.

A grab gets one fixed pulse, 0.3 strong for 0.15 seconds. I considered scaling it by speed as well, but the speed at that moment is a poor measure of the contact. The airborne velocity probably already has the part towards the wall taken off before the grab is decided, so what remains is mostly movement along the wall. A fixed pulse is honest about that and makes a grab feel the same every time.

The ceiling stop and the mount do have a meaningful speed, namely the vertical one. For them I use a small rumble_range record with a minimum speed, a full speed, a light pulse and a heavy pulse. The function vibrate_by_speed gives nothing up to the minimum speed, moves in a straight line from light to heavy between the two speeds, and holds the heavy pulse above the full speed. One function then covers both contacts, and their feel differs only in the constants.

For the ceiling stop the range runs from 4 to 20, with a light pulse of 0.2 for 0.1 seconds and a heavy one of 0.6 for 0.3 seconds. With the rise of 12 from before, the fraction is (12 - 4) / 16 = 0.5, so the pad gets 0.4 for 0.2 seconds where it gets nothing today. At a rise of 3, near the top of a jump, the speed is below the minimum and the pad stays still. At 30 the fraction is held to 1 and the pulse is 0.6 for 0.3 seconds.

The minimum speed also protects against repetition. The ceiling branch sets the velocity to zero, and a hero who is still in contact with a vertical speed of 0 could probably reach the same branch again on the next frame. Since vibrate_by_speed returns for any speed that is not greater than 4, a stopped hero produces no second pulse. Without that threshold the pad could buzz for as long as he hangs against the ceiling.

For the mount the range runs from 0 to 20, from 0.3 for 0.15 seconds up to 0.7 for 0.35 seconds. The minimum is 0 because he is falling when he mounts, and any such mount is a contact worth feeling. A fall at -10 gives a speed of 10 and a fraction of 0.5, so the pulse is 0.5 for 0.25 seconds. I read the fall speed before mount_vehicle runs, because the mount may well reset the body's velocity, and a value read afterwards could be 0 and silence the pulse.

I keep the strongest of the new pulses, 0.7, below the 1.0 of a hard landing, so the hard landing remains the heaviest thing the pad does in this file. To make that comparison easy I move the two landing pulses beside the new ones as named constants and let vibrate take a rumble_pulse. The landing values are carried over unchanged: 1.0 with 0.5 and 0.5 with 0.4. The calls to landing_jolt keep their arguments, and the drop limits are untouched.

An alternative would be to pass the new contacts through landing_jolt, which is replaceable and already fires beside the vibration. I do not want that. The jolt moves the camera, and shaking the view on every wall grab would be tiring. The tests of the air modes also replace that hook to record the jolts, so extra calls would change what they collect. The pad is the quieter channel and fits the request exactly.

A few inputs need care. The test in vibrate_by_speed is written as a negated greater-than, so a NaN speed returns early instead of reaching the device. The full speed has to lie above the minimum or the division makes no sense, so a static_assert states that for both ranges. A missing input_manager or vibration device is still harmless, because all pulses go through vibrate, which keeps its two checks.

Two things outside these lines still have to be checked. One is what the vibration device does when a new pulse starts while an older one is running; a short grab pulse probably replaces it, which would be acceptable. The other is whether the crawl mode can hand the hero straight back to FALL while wall_push_time is still high, since that could repeat the grab pulse. The speeds of 20 are also tuning values, and I would expect a designer to adjust them with a pad in hand.

A test should install a vibration device that records its calls. It should pin one pulse of 0.3 and 0.15 for each of the three grab paths, 0.4 and 0.2 for a ceiling stop at 12, and none for a stop at exactly 4. A mount at -10 should give 0.5 and 0.25, and a refused mount should give none. The interpolated values are best compared with a small tolerance. It should also confirm that a hard and a medium landing still send their old values and their old jolts.

@@ -54,9 +54,54 @@
 // keeps its plain length.
 float render_scale_y(const entity& e) { return e.ext != nullptr && e.ext->render ? e.ext->render->scale.y : 1.0f; }
 
-void vibrate(float intensity, float duration) {
+// One pulse of the pad: its strength from 0 to 1 and its length in seconds.
+struct rumble_pulse {
+  float intensity;
+  float duration;
+};
+
+// A pulse that follows the speed of a contact: none up to min_speed, then growing from light to
+// heavy, which is reached at full_speed and held above it.
+struct rumble_range {
+  float min_speed;
+  float full_speed;
+  rumble_pulse light;
+  rumble_pulse heavy;
+};
+
+// The hard landing is the strongest pulse of the air modes; the others stay below it.
+constexpr rumble_pulse hard_landing_rumble{1.0f, 0.5f};
+constexpr rumble_pulse medium_landing_rumble{0.5f, 0.4f};
+
+// A grab of a wall or ceiling feels the same at any speed: what is left of the velocity by then
+// runs mostly along the surface and says little about the contact.
+constexpr rumble_pulse grab_rumble{0.3f, 0.15f};
+
+// A rise stopped by a ceiling, by the speed of the rise. The minimum keeps a graze at the top of a
+// jump silent, and also a hero who is already stopped under the ceiling.
+constexpr rumble_range ceiling_stop_rumble{4.0f, 20.0f, {0.2f, 0.1f}, {0.6f, 0.3f}};
+
+// A drop onto a vehicle, by the speed of the fall. Every mount out of a fall is felt.
+constexpr rumble_range mount_rumble{0.0f, 20.0f, {0.3f, 0.15f}, {0.7f, 0.35f}};
+
+static_assert(ceiling_stop_rumble.full_speed > ceiling_stop_rumble.min_speed);
+static_assert(mount_rumble.full_speed > mount_rumble.min_speed);
+
+void vibrate(const rumble_pulse& pulse) {
   input_manager* m = input_manager::instance;
-  if (m != nullptr && m->vibration != nullptr) m->vibration->start(intensity, duration, 0.0f, 0.0f, 1, 0.3f);
+  if (m != nullptr && m->vibration != nullptr) {
+    m->vibration->start(pulse.intensity, pulse.duration, 0.0f, 0.0f, 1, 0.3f);
+  }
+}
+
+// With ceiling_stop_rumble a speed of 12 lies halfway between 4 and 20 and gives 0.4 for 0.2 s.
+void vibrate_by_speed(const rumble_range& range, float speed) {
+  // The negated test also returns for a NaN speed, which must not reach the pad.
+  if (!(speed > range.min_speed)) return;
+  const float t = std::min((speed - range.min_speed) / (range.full_speed - range.min_speed), 1.0f);
+  const auto between = [t](float from, float to) { return from + (to - from) * t; };
+  vibrate(rumble_pulse{between(range.light.intensity, range.heavy.intensity),
+                       between(range.light.duration, range.heavy.duration)});
 }
 
 }  // namespace
@@ -122,10 +167,10 @@
   // The hard limit is tested first because a drop that passes it would normally pass the medium
   // one too, and only one jolt may play.
   if (drop >= hard_landing_height) {
-    vibrate(1.0f, 0.5f);
+    vibrate(hard_landing_rumble);
     landing_jolt()(2.0f, 2, 0.3f);
   } else if (drop >= medium_landing_height) {
-    vibrate(0.5f, 0.4f);
+    vibrate(medium_landing_rumble);
     landing_jolt()(1.0f, 1, 0.7f);
   }
   return drop;
@@ -198,6 +243,8 @@
     p->update_floor(true);
   }
   body->update_last_po();
+  // The two crawl exits that do not come through here give the same pulse themselves.
+  vibrate(grab_rumble);
   crawl_facing = facing;
   current_mode = M::CRAWL;
 }
@@ -289,10 +336,14 @@
   }
   if (vehicle == nullptr) return false;
   kill(2), kill(3), kill(9);
+  // He is falling here, so the speed is positive. It is read before the mount, which may change the
+  // body's velocity.
+  const float fall_speed = -p->velocity.y;
   if (!mount_vehicle(*owner, vehicle)) return false;
-  // The mode changes only after the mount has succeeded; on failure the caller carries on in its
-  // air mode.
+  // The mode changes and the pad answers only after the mount has succeeded; on failure the caller
+  // carries on in its air mode.
   current_mode = M::VEHICLE;
+  vibrate_by_speed(mount_rumble, fall_speed);
   if (ai_voice* speaker = vehicle->get_voice()) speaker->say_event(zv::voice::ON_HEAD, 1.0f, 1.0f, -1.0f);
   // The random part keeps the vehicle's lines from coming at a fixed beat; update_on_head counts
   // this timer down.
@@ -370,6 +421,8 @@
     return;
   }
   if (!disable_crawl && wall_push_time > 0.1f) {
+    // This grab does not go through air_grab, so its pulse is given here.
+    vibrate(grab_rumble);
     kill(2), kill(3);
     current_mode = M::CRAWL;
     return;
@@ -564,6 +617,8 @@
   // end as a landing before he leaves it.
   if (!takeoff_pending && on_floor()) {
     if (can_grab && vy >= 0.0f && contact && ceiling_above(3.0f)) {
+      // A ceiling grabbed from the floor does not go through air_grab either.
+      vibrate(grab_rumble);
       kill(2), kill(3), kill(9);
       jump_flipped = 0;
       current_mode = M::CRAWL;
@@ -629,7 +684,9 @@
         crawl_on_ceiling = 1;
       } else if (p != nullptr) {
         // Under a ceiling he cannot or does not want to grab, the rise is stopped dead and gravity
-        // takes him down from the next frames.
+        // takes him down from the next frames. The pad answers by the speed he loses; a hero whose
+        // rise is already stopped has a vy of 0 here and gives no further pulse.
+        vibrate_by_speed(ceiling_stop_rumble, vy);
         p->velocity = vector3d(0.0f, 0.0f, 0.0f);
       }
       return;
